The sound settings window offers only one way to name a wave file: typing its complete path by heart into one of five boxes. A single mistyped letter gives a path to no file. Let the player pick the file from a file dialog for each of the five events, with the mouse or the keyboard. The dialog should start where the current path points if that folder exists, and otherwise among the game's own sounds. Cancelling it must leave the box unchanged. A picked path behaves like a typed one, so it counts only after Done, and undo restores the previous text.

The window has five path rows, and each one is a `QLabel` above a `QLineEdit`. The label at the top tells the player to type in the complete path of the wave file, and typing or pasting really is the only way to fill a box. Nothing in a row helps to find a file or shows whether the typed path leads to one. For a setting that is the location of a file, that is the main awkwardness of this window.

An example shows it. Suppose the player wants `/music/ding.wav` for a bad score and types `/music/dnig.wav`. Today `txtBad` simply holds the wrong text, and the layout code gives the row nothing that could correct it. With a button in the row, the dialog opens in `/music`, because that folder exists even though the file does not. The player picks `ding.wav`, and the box then holds `/music/ding.wav`.

The other common case is an empty box. Today the player has to know where wave files are before typing anything. An empty text is neither a file, nor a folder, nor an absolute path, so `StartFolder` falls through to `GameSounds::Folder()`, the folder that holds the game's own wave files. That is a better first view than whichever directory the process was started in, and a player who has emptied a box can find the game's sound again from there.

A bare relative name such as `ding` needs a decision. `QFileInfo` resolves it against the working directory, whose existence says nothing about where the player's sounds are. I therefore use the parent folder of a missing file only when the path is absolute. A relative path that does lead to an existing file or folder still starts the dialog there. When the text names an existing file, the dialog also preselects it, so the player sees what is currently chosen.

I considered the static `QFileDialog::getOpenFileName`, which is shorter. It runs a nested event loop and returns to code that still uses the box. This window sets `Qt::WA_DeleteOnClose`, so if anything closes it during that loop, the box pointer would dangle. A heap-allocated dialog shown with `open()` avoids this: the call returns at once, the dialog is a child of the window and goes with it, and the `fileSelected` connection has the box as its context object. `open()` also makes the dialog modal to this window, so the settings cannot be edited behind it.

`fileSelected` is emitted only when the player accepts a file, so cancelling needs no code of its own: the handler does not run and the text stays. The file mode is `ExistingFile`, so the dialog does not accept a name that is not there. I restrict the schemes to `file`, because the box holds a local path and a remote location would be no use in it.

For the result I do not call `setText`, because that clears the undo history of a `QLineEdit`. Selecting all and calling `insert` replaces the text as typing over it would, so undo brings back the previous path after a wrong pick. It also leaves the cursor at the end, where the file name is, and that is the useful part of a long path. `QDir::toNativeSeparators` gives the path the form that a player on that platform would type.

The filters are wave files first and all files second. The box accepts any text today, so a dialog that could reach only `*.wav` would be stricter than the keyboard for no reason. I list `*.WAV` as well, because some platform dialogs probably match patterns with regard to case.

The window has a fixed size, so placement matters. Shortening the boxes would hide more of paths that are already long. There is free space at the right end of each label line instead, because the widest of the five labels ends at 1815 twips. A button that starts at 4680 twips and is 1095 wide ends at 5775, exactly where the 5655-wide box ends. No existing control has to move or shrink.

The vertical fit is tight but works. For the row whose label is at 480, the button's top is at 420 twips, or pixel 28, and its 285 twips are 19 pixels, so it ends at pixel 47 and the box starts at 48. The directions label above ends at pixel 25. In the next row the button starts at 1020 twips, or pixel 68, while the box above it ends at pixel 67. Every row has the same 600-twip pitch, so the one-pixel gap repeats for the rest.

Each row now has three controls that have to be tied together, and the present code ties them in three separate stretches: the layout, a loop that finds the labels again with `findChild`, and a run of accessible descriptions. Adding a fourth list for buttons would make that worse. I prefer one function that builds a whole row from a small description of it. `AddLabel` then returns its label, so the unchecked `findChild` lookup goes away, along with the comment that warns about it. The object names, captions, label widths and descriptions of the existing controls keep their values.

Five buttons with the same caption are ambiguous to a screen reader, so each gets an accessible name built from its row, such as "Browse for Bad Score". The same text without the colon goes into the dialog title. I give the buttons no access key, since five identical ones would only cycle. They are made with `AddButton`, so Enter does not press them, just like Cancel and Done.

The keyboard order changes visibly: Tab now goes from each box to its Browse button before the next box, and then to the check box, Cancel and Done in the same relative order as today. I think a button straight after the box it fills is what a keyboard user expects. Any test that counts Tab presses through this window would have to allow for the five additional stops, so that still has to be checked.

A test should click `cmdBrowseBad`, find the `QFileDialog` among the window's children, and check its directory for an existing file, for a missing file in an existing folder, and for an empty box. Accepting a file should change `txtBad` alone, and an undo should restore the earlier text. Rejecting the dialog should leave the box as it was. It is also worth checking that closing the window while the dialog is open destroys both without a crash, and that the boxes keep their geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window that edits the sound switch and five wave file paths, and moves those
  * settings between soundset.dat, the controls and the shared declarations. The constructor lays
- * out the controls, connects the two buttons and ends by filling the controls from the file. From
- * then on the edits live only in the controls, and Shown gathers them into one SoundSettings
- * value. Done saves that value, copies it into the declarations and closes; Cancel just closes.
+ * out the controls, connects the buttons and ends by filling the controls from the file. From
+ * then on the edits live only in the controls, whether a path is typed or picked with the Browse
+ * button of its row, and Shown gathers them into one SoundSettings value. Done saves that value,
+ * copies it into the declarations and closes; Cancel just closes.
  */
 #include "frmSoundSet.h"
 
@@ -11,13 +12,15 @@
 #include "SoundSetFile.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
-#include <utility>
 
 namespace {
 
@@ -36,8 +39,7 @@
     return {Px(left), Px(top), Px(width), Px(height)};
 }
 
-// Makes a control as a child of the window, which therefore owns and deletes it. The object name
-// matters beyond layout, as the constructor finds the labels again by it.
+// Makes a control as a child of the window, which therefore owns and deletes it.
 template <typename Control> Control* Place(QWidget* window, const char* name, const QRect& geometry)
 {
     auto* control = new Control(window);
@@ -46,12 +48,13 @@
     return control;
 }
 
-void AddLabel(QWidget* window, const char* name, const QRect& geometry, const QString& caption)
+QLabel* AddLabel(QWidget* window, const char* name, const QRect& geometry, const QString& caption)
 {
     auto* label = Place<QLabel>(window, name, geometry);
     label->setText(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    return label;
 }
 
 QPushButton* AddButton(QWidget* window, const char* name, const QRect& geometry,
@@ -62,6 +65,81 @@
     // Only a click, Space or the access key presses it; Enter and Escape do nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// The folder the file dialog starts in for the path now in a box: the path's own when that exists,
+// else the one with the game's wave files. A relative path counts only when it leads to something
+// that is there, since the working directory says nothing about where the player's sounds are.
+QString StartFolder(const QFileInfo& typed)
+{
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    if (typed.isFile() || (typed.isAbsolute() && QFileInfo::exists(typed.absolutePath())))
+        return typed.absolutePath();
+    return GameSounds::Folder();
+}
+
+// Lets the player pick the wave file for a box. The dialog is a child of the window and open()
+// returns at once, so nothing here is left waiting if the window is closed and deleted meanwhile.
+void OpenWaveDialog(QWidget* window, QLineEdit* box)
+{
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Wave File for %1").arg(box->accessibleName()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The box holds a local path, so remote places are of no use.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setNameFilters(
+        {QStringLiteral("Wave files (*.wav *.WAV)"), QStringLiteral("All files (*)")});
+    const QFileInfo typed(box->text());
+    dialog->setDirectory(StartFolder(typed));
+    if (typed.isFile())
+        dialog->selectFile(typed.absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& path) {
+        // Typed over the old text, as setText would clear the undo history.
+        box->selectAll();
+        box->insert(QDir::toNativeSeparators(path));
+    });
+    dialog->open();
+}
+
+// What sets one path row apart: the object names of its three controls, the top and width of its
+// label in twips, the label's caption and the description of its box for screen readers.
+struct PathRow
+{
+    const char* label;
+    const char* box;
+    const char* browse;
+    int top;
+    int labelWidth;
+    QString caption;
+    QString description;
+};
+
+// Makes a row's label, its box 240 twips (16 pixels) under that, and its Browse button at the right
+// end of the label's line. Adds the box and the button to the tab order and returns the box.
+QLineEdit* AddPathRow(QWidget* window, QList<QWidget*>& tabOrder, const PathRow& row)
+{
+    auto* label =
+        AddLabel(window, row.label, Twips(120, row.top, row.labelWidth, 255), row.caption);
+    auto* box = Place<QLineEdit>(window, row.box, Twips(120, row.top + 240, 5655, 285));
+    auto* browse = AddButton(window, row.browse, Twips(4680, row.top - 60, 1095, 285),
+                             QStringLiteral("Browse..."));
+
+    // For screen readers: the box is labelled and named by the label above it, and the button
+    // tells its row. The colon that ends the caption is dropped: "Bad Score:" is read out as
+    // "Bad Score".
+    const QString name = row.caption.chopped(1);
+    label->setBuddy(box);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(row.description);
+    browse->setAccessibleName(QStringLiteral("Browse for %1").arg(name));
+    browse->setAccessibleDescription(QStringLiteral("Opens a dialog to pick the wave file"));
+
+    QObject::connect(browse, &QPushButton::clicked, box,
+                     [window, box] { OpenWaveDialog(window, box); });
+    tabOrder << box << browse;
+    return box;
 }
 
 } // namespace
@@ -91,53 +169,43 @@
     AddLabel(this, "lblDirections", Twips(120, 120, 5775, 255),
              QStringLiteral("Type in the complete path of the wave file you would like to play "
                             "at each event."));
-    // Each path row is 600 twips (40 pixels) below the one before, with its box 240 twips (16
-    // pixels) under its label.
-    AddLabel(this, "lblCorrect", Twips(120, 480, 1335, 255), QStringLiteral("Correct Problems:"));
-    txtCorrect = Place<QLineEdit>(this, "txtCorrect", Twips(120, 720, 5655, 285));
-    AddLabel(this, "lblIncorrect", Twips(120, 1080, 1455, 255),
-             QStringLiteral("Incorrect Problems:"));
-    txtIncorrect = Place<QLineEdit>(this, "txtIncorrect", Twips(120, 1320, 5655, 285));
-    AddLabel(this, "lblBad", Twips(120, 1680, 1575, 255), QStringLiteral("Bad Score:"));
-    txtBad = Place<QLineEdit>(this, "txtBad", Twips(120, 1920, 5655, 285));
-    AddLabel(this, "lblOK", Twips(120, 2280, 1695, 255), QStringLiteral("O.K. Score:"));
-    txtOK = Place<QLineEdit>(this, "txtOK", Twips(120, 2520, 5655, 285));
-    AddLabel(this, "lbl100", Twips(120, 2880, 1695, 255), QStringLiteral("100 Precent:"));
-    txt100 = Place<QLineEdit>(this, "txt100", Twips(120, 3120, 5655, 285));
+    // Each path row is 600 twips (40 pixels) below the one before.
+    QList<QWidget*> tabOrder;
+    txtCorrect = AddPathRow(
+        this, tabOrder,
+        {"lblCorrect", "txtCorrect", "cmdBrowseCorrect", 480, 1335,
+         QStringLiteral("Correct Problems:"),
+         QStringLiteral("Wave file played after a correct answer")});
+    txtIncorrect = AddPathRow(
+        this, tabOrder,
+        {"lblIncorrect", "txtIncorrect", "cmdBrowseIncorrect", 1080, 1455,
+         QStringLiteral("Incorrect Problems:"),
+         QStringLiteral("Wave file played after a wrong answer")});
+    txtBad = AddPathRow(
+        this, tabOrder,
+        {"lblBad", "txtBad", "cmdBrowseBad", 1680, 1575, QStringLiteral("Bad Score:"),
+         QStringLiteral("Wave file played at the end of a game below 50 percent")});
+    txtOK = AddPathRow(
+        this, tabOrder,
+        {"lblOK", "txtOK", "cmdBrowseOK", 2280, 1695, QStringLiteral("O.K. Score:"),
+         QStringLiteral("Wave file played at the end of a game from 50 to 99 percent")});
+    txt100 = AddPathRow(
+        this, tabOrder,
+        {"lbl100", "txt100", "cmdBrowse100", 2880, 1695, QStringLiteral("100 Precent:"),
+         QStringLiteral("Wave file played at the end of a game at 100 percent")});
     chkSoundOnOff = Place<QCheckBox>(this, "chkSoundOnOff", Twips(120, 3720, 1815, 255));
     chkSoundOnOff->setText(QStringLiteral("Sound On/Off"));
     cmdCancel =
         AddButton(this, "cmdCancel", Twips(3000, 3600, 1335, 375), QStringLiteral("&Cancel"));
     cmdDone = AddButton(this, "cmdDone", Twips(4440, 3600, 1335, 375), QStringLiteral("&Done"));
 
-    // For screen readers: each path box is labelled and named by the label above it.
-    const std::pair<QLineEdit*, const char*> paths[] = {
-        {txtCorrect, "lblCorrect"}, {txtIncorrect, "lblIncorrect"},
-        {txtBad, "lblBad"},         {txtOK, "lblOK"},
-        {txt100, "lbl100"},
-    };
-    // The names must match those given to AddLabel above, since findChild returns null for an
-    // unknown one and the next line uses the result unchecked.
-    for (const auto& [box, name] : paths) {
-        auto* label = findChild<QLabel*>(QLatin1String(name));
-        label->setBuddy(box);
-        // Drops the colon that ends each caption: "Bad Score:" is read out as "Bad Score".
-        box->setAccessibleName(label->text().chopped(1));
-    }
-    txtCorrect->setAccessibleDescription(QStringLiteral("Wave file played after a correct answer"));
-    txtIncorrect->setAccessibleDescription(QStringLiteral("Wave file played after a wrong answer"));
-    txtBad->setAccessibleDescription(
-        QStringLiteral("Wave file played at the end of a game below 50 percent"));
-    txtOK->setAccessibleDescription(
-        QStringLiteral("Wave file played at the end of a game from 50 to 99 percent"));
-    txt100->setAccessibleDescription(
-        QStringLiteral("Wave file played at the end of a game at 100 percent"));
+    // For screen readers; AddPathRow has described the path rows.
     chkSoundOnOff->setAccessibleDescription(QStringLiteral("Plays the sounds when checked"));
     cmdCancel->setAccessibleDescription(QStringLiteral("Closes this window without saving"));
     cmdDone->setAccessibleDescription(QStringLiteral("Saves the settings and closes this window"));
 
-    const QList<QWidget*> tabOrder{txtCorrect, txtIncorrect,  txtBad,    txtOK,
-                                   txt100,     chkSoundOnOff, cmdCancel, cmdDone};
+    // The path rows are in it already, each box followed by its Browse button.
+    tabOrder << chkSoundOnOff << cmdCancel << cmdDone;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
